CorrectRangeAngles reports Corrected for some ranges whose result is useless. Corrected angles can be too large for the goniometer's grid, the step can be too small to move the begin, or nothing measured can remain beyond the new begin of a grid with several positions. The other axis can also come out as no number, or too large for the header. The range is then marked as angle corrected and its good values are overwritten. Such ranges should be reported as Unusable, with the header and the intensities left unchanged, so that the user learns that the range was skipped.

CorrectRangeAngles promises that a range is either corrected or left alone, and that the outcome says which. The present checks cover the limits of the scan axis: an end above 180 is BeyondHalfCircle, and a begin that is not below the end is Inverted. After that the function refuses a range only when its corrected positions do not ascend, and four kinds of input still give a nonsensical range together with the outcome Corrected.

The first kind concerns the other axis. Its new begin is computed from other.Begin, other.Step and the shift of the scan axis, and then both limits are cast to float without a check. Take a 2Theta scan from 10 to 20 with step 0.02, no shift, an OmegaBegin of 5 and an OmegaStep that is not a number. The product of a zero shift and NaN is NaN, so the good OmegaBegin of 5 is replaced by NaN, OmegaEnd becomes NaN as well, and kFlagAngleCorrected is set.

The same place has a problem with size. With an OmegaStep of 1e37 and 501 points, the end of the Omega axis is about 5e39, which lies beyond the largest float. Converting such a double to float is undefined in C++, so the stored value cannot be relied on. Checking only whether the inputs are finite would miss this, because every input is a proper number. I therefore check the two computed limits, which also catches a begin or step that is NaN or infinite.

The second kind is a limit that the grid cannot hold. RoundHalfAwayToLong holds its result at 9.0e18 so that the conversion to an integer stays defined. That is the right protection for the conversion, but here it silently moves the range. With a resolution of 1000 and a begin of -1e20, the product is -1e23, the rounding returns -9e18, and nb becomes -9e15. That angle has nothing to do with the corrected begin. An end of -5e19 lands on the same value, so the range shrinks to one point.

I put the bound for the grid at 2^53 steps and not at 9.0e18. Up to 2^53 every whole number is exact in double precision, and beyond it neighbouring grid positions can no longer be told apart. With 1000 steps per degree this still allows angles of about 9e12 degrees, far more than any real range needs. The comparison is written so that NaN fails it too, and an overflow of the product to infinity is refused in the same way. Limits within the bound are rounded and divided exactly as they are today.

The third kind is a positive step that is lost in rounding. With a begin of 10 and a step of 1e-30, b + s equals b, so all measured positions coincide. If nb is also 10, the loop that advances first skips every one of them, while the point count goes up to kWorkbenchMaxPoints. If the begin is 10.0004 and the resolution is 1000, nb is 10 and the equal positions above it give Descending, which blames the correction for a fault of the step. A direct test of b + s > b reports both ranges as Unusable.

The fourth kind arises when the loop over first reaches count although the grid has more than one position. Suppose the resolution is 1, the begin is 10.6, the step is 0.01, the stated end is 13, and only three intensities exist. Without a correction nb is 11, ne is 13 and n is 201, but the measured positions 10.61 and 10.62 both lie below 11. Only the first intensity remains, and because InterpolateLinear returns 0 outside its points, the other 200 values are zeros that nobody measured. The new lines return Unusable at that point.

The condition on n matters. If the grid itself has just one position, the first intensity fills it completely and nothing is invented, so that result stays Corrected. A single measured point whose header claims a longer range does fall under the new rule, because it would also be followed by zeros. A header whose end matches its last measured position does not normally meet the condition: when that position is at or below nb, the rounded end is not above nb either, and n is 1.

The order of the checks is deliberate. The new tests of the step and the grid come after BeyondHalfCircle and Inverted, so a range refused for one of those reasons keeps its outcome. The check of the other axis comes after the test for descending positions for the same reason. It must also come before out.resize, because a refused range must leave out untouched. For this reason the calculation of the other axis moves up from the end of the function, and the final assignments just take the prepared values.

I considered a separate outcome for each new case, but AngleRangeOutcome is declared in the header and its values are switched over elsewhere. Unusable already stands for a begin, end or step that cannot be worked with, so it fits all four cases without a change to the interface. I also considered leaving the other axis as it was when it cannot be shifted. That would mark a range as corrected while its two axes no longer agree, which is harder to notice than a skipped range. The command passes the text for the outcome to ShowError, so the user is told about the skip.

For ordinary ranges the arithmetic must not change. The formula for the other axis keeps its order of operations, with the shift multiplied by the step first and then divided by the scan step, so that the rounding stays the same. The end is still the unrounded begin plus n - 1 steps, and both are converted to float only at the end.

Tests should pin down an OmegaStep that is NaN, an OmegaStep of 1e37, a begin of -1e20, a step of 1e-30 with begins of 10 and 10.0004, and the three intensities with a stated end of 13. Each should return Unusable and leave the header and a prefilled out as they were. An Omega scan with a bad 2Theta step covers the swapped axes. A further case should show that a grid with one position is still Corrected, and an ordinary shifted range should keep the limits of both axes.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace keltor {
+
+namespace {
+
+// The most grid steps a limit may lie away from zero: up to 2^53 every whole number is exact in double
+// precision, beyond it neighbouring grid positions are no longer told apart.
+constexpr double kMaxGridSteps = 9007199254740992.0;
+
+// A limit put on the grid of stepsPerDegree, rounded half away from zero. Nothing for a limit that is
+// no number or lies beyond the grid's exact range: the rounding holds such a value at a bound of its
+// own, which would move the range to an angle it never had.
+std::optional<double> OnGrid(double limit, double stepsPerDegree) {
+  const double steps = limit * stepsPerDegree;
+  if (!(std::abs(steps) <= kMaxGridSteps)) return std::nullopt;
+  return static_cast<double>(RoundHalfAwayToLong(steps)) / stepsPerDegree;
+}
+
+// True when v is a number that a single-precision header field can hold.
+bool FitsHeaderField(double v) {
+  return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+struct AxisLimits {
+  float Begin;
+  float End;
+};
+
+// The limits of the axis that runs along with the scan axis, once the scan axis begins scanShift later
+// and has the given number of points. Nothing when one of them does not fit its header field, be it for
+// a begin or step that is no number or for a step that leads too far.
+std::optional<AxisLimits> ShiftedAlong(const AxisFields& axis, double scanShift, double scanStep, int points) {
+  const double step = axis.Step;
+  const double begin = axis.Begin + scanShift * step / scanStep;
+  const double end = begin + (points - 1) * step;
+  if (!FitsHeaderField(begin) || !FitsHeaderField(end)) return std::nullopt;
+  return AxisLimits{static_cast<float>(begin), static_cast<float>(end)};
+}
+
+}  // namespace
 
 
 double InterpolateLinear(double x, std::span<const double> X, std::span<const float> Y) {
@@ -59,10 +99,15 @@
   if (newEnd > 180.0) return AngleRangeOutcome::BeyondHalfCircle;
   if (!(newBegin < newEnd)) return AngleRangeOutcome::Inverted;
 
-  // Both limits on the goniometer's grid.
-  const double r = angleResolution;
-  const double nb = static_cast<double>(RoundHalfAwayToLong(newBegin * r)) / r;
-  const double ne = static_cast<double>(RoundHalfAwayToLong(newEnd * r)) / r;
+  // A step that is lost in the rounding of the begin puts the measured positions on one angle: the
+  // step is at fault then, not the correction.
+  if (!(b + s > b)) return AngleRangeOutcome::Unusable;
+
+  // Both limits on the goniometer's grid, if it can hold them.
+  const std::optional<double> gridBegin = OnGrid(newBegin, angleResolution);
+  const std::optional<double> gridEnd = OnGrid(newEnd, angleResolution);
+  if (!gridBegin || !gridEnd) return AngleRangeOutcome::Unusable;
+  const double nb = *gridBegin, ne = *gridEnd;
   const double steps = (ne - nb) / s + 0.001;
   const int n = steps >= km::kWorkbenchMaxPoints - 1 ? km::kWorkbenchMaxPoints : static_cast<int>(steps) + 1;
 
@@ -75,6 +120,9 @@
   delta.ShiftAll(std::span(corrected).subspan(1));
   size_t first = 1;
   while (first < count && corrected[first] <= nb) ++first;
+  // Only the first intensity is left: it fills a grid of one position, but a longer one would hold
+  // nothing measured beyond its begin.
+  if (first == count && n > 1) return AngleRangeOutcome::Unusable;
   // positions[0] = nb with the first intensity, then the kept points with theirs.
   corrected[first - 1] = nb;
   for (size_t i = first; i < count; ++i)
@@ -87,6 +135,10 @@
     shifted[0] = data[0];
     values = shifted;
   }
+
+  // The other axis is worked out before out is touched, so that a range refused for it stays as it was.
+  const std::optional<AxisLimits> otherLimits = ShiftedAlong(other, nb - b, s, n);
+  if (!otherLimits) return AngleRangeOutcome::Unusable;
 
   out.resize(static_cast<size_t>(n));
   // A grid position that misses the last corrected position by rounding noise alone (single-precision
@@ -105,12 +157,10 @@
         static_cast<float>(InterpolateLinear(x, positions.subspan(segment, width), values.subspan(segment, width)));
   }
   SetIntensityExtremes(h, out);
-  const double otherStep = other.Step;
-  const double otherBegin = other.Begin + (nb - b) * otherStep / s;
   scan.Begin = static_cast<float>(nb);
   scan.End = static_cast<float>(nb + (n - 1) * s);
-  other.Begin = static_cast<float>(otherBegin);
-  other.End = static_cast<float>(otherBegin + (n - 1) * otherStep);
+  other.Begin = otherLimits->Begin;
+  other.End = otherLimits->End;
   h.RangeFlags |= km::kFlagAngleCorrected;
   h.PointCount = static_cast<int16_t>(n);
   h.BackgroundPointCount = 0;
